The benchmark of the parent course check knows one family only: 40 children, the last of which stores a wrong compactability. A sound family is therefore never measured, and nothing confirms that the check can answer "no cause". With a single size, the cost that grows with the pairs of children cannot be told from the rest either. Please also measure a sound family of the same size and a smaller faulty one of 10 children, each against its own anchor, and fail a benchmark whose verdict contradicts how its family was built. The existing pair keeps its names and its family.

The base creates exactly one parent course, in the constructor of `TBaseFamille`, from the two constants `kFils` (40) and `kFilsPlaces` (20). The last child always includes `NonCompactable` in its `Compactabilite`. Both benchmarks read that one family through `b.pere` and `b.fils`, and both hand their result to `VerifierResultat` under the key "causes".

The consequence is that only one verdict is ever produced. In the anchor, the pairs give `NonIdentique` at most, so the expected set is empty and child 39 differs from it. The result is the pair of false and a list holding the single ordinal of `CompactabiliteInvalide`. A `VerifierCours` that raised this cause for every parent course would produce the same result, and the benchmark would not notice. The true verdict, which is the normal case for a healthy base, is neither timed nor checked.

The second gap is the size. The anchor compares 40 * 39 / 2 = 780 pairs, and `VerifierCours` is described as comparing in rounds too. One measurement at one size gives a total, but it cannot say how much of that total belongs to the pairs and how much to reading the records and relations. A second, clearly smaller size is enough to separate the two.

I therefore want the family described by a small value instead of by constants: the number of children, the number of placed ones, whether the fault is planted, and the key under which the results are compared. The constructor body becomes a member function, `CreerFamille`, that takes such a shape and returns the parent's number and the children's numbers. Three shapes follow: the present one, a sound one that differs only in the fault, and a small one that differs only in its size. Since each new family changes one thing, any difference in time against the first has one explanation.

Google Benchmark's own arguments would be the obvious alternative, with one function and several `Arg` values. They append a suffix to the benchmark's name, and `KC_BENCHMARK_RATIOS` pairs the benchmarks by name, so the existing `Verifier_Cours` and `Ancre_Cours` would no longer be called that. I prefer two measuring functions that take a family, with thin wrappers carrying plain names. The existing names stay as they are, and the new pairs are declared beside the existing one.

The other choice is between one base per family and one base for all three. A fixture per family would isolate them completely, but it would build a whole data-model root three times and keep all three alive in one process. I would rather not rely on several roots living side by side without trouble. One base is enough, provided the families do not meet, so each gets its own teacher and its own class, named after its key so that the names differ too. The key of the existing family remains "causes".

Sharing the base has a small price: the course and relation tables hold more records than before, so the times of `Verifier_Cours` may move slightly. The family of reference is created first, as the member order in `TBaseFamille` ensures, so its courses come before those of the other two. Both sides of each pair read the same tables, so the ratios should suffer less than the absolute times. I also assume that `VerifierCours` judges a parent only by its own family, which is probably so given that it receives that parent's number.

For the sound family, the concrete case is child 39. Under the present lines, the test `i == kFils - 1` is true for it and the record gets `NonCompactable`. With the new condition, `forme.erreur` is false, so child 39 keeps the compactability of the model like its siblings. The anchor then finds every record equal to the empty expected set. `combinaison` still contains `NonIdentique` because of the placed children, so `CompactageInvalide` is not raised either. The result is true with an empty list.

For the small family, children 0 to 4 are placed on weeks 1 to 5. The place formula gives them places 0, 20, 40, 60 and 80, one per day. Children 5 to 9 wait, the weeks left open to every child are 6 to 52, and the parent's `NombreSemaines` is 10. The fault sits on child 9, again a waiting one. The anchor compares 10 * 9 / 2 = 45 pairs, and the expected result is the same as for the family of 40: false, with `CompactabiliteInvalide`.

Comparing the two sides is not quite enough once a sound family exists. If both sides wrongly agreed that it is faulty, nothing would say so, and someone who filters the run down to one side has no comparison at all. The shape already knows the right answer, so a common ending, `Conclure`, keeps the call to `VerifierResultat` and then compares the verdict with the shape. A result is wrong exactly when `r.first` equals `forme.erreur`: a sound family must give true while `erreur` is false, and a faulty one must give false while `erreur` is true. In the bad case it calls `SkipWithError`, which makes the benchmark report an error.

This check runs after the timing loop, so it does not enter the measured time. It also applies to the existing pair, where it passes with the present result, because `r.first` is false and the fault is planted. The loops themselves do the same work as before; they only read the parent and the children from the family they are given.

Several comments state numbers that hold for one family only, and they have to follow. Weeks 21 to 52 being open to every child depends on 20 placed children, child 7 and child 19 are placed only in the larger families, and the 780 pairs become 45 in the small one. The remark that child 39 raises the cause must speak of the last child of a faulty family. The comment on the shared base mentions both benchmarks, and there are now six.

The keys need some care. `VerifierResultat` presumably compares the results recorded under the same key, so the sound family must not reuse "causes": its empty list would be held against the list with one cause. I give each family its own key, "causes_saine" and "causes_petite" for the new ones, and both sides read it from the shape, so they cannot drift apart. The key now reaches the function as a `const char*` member instead of a literal, which any ordinary string parameter accepts. It still has to be checked that `KC_BENCHMARK_RATIOS` takes several pairs, though its nested braces suggest a list.

What has to be pinned down is contained in the benchmarks themselves. The reference family must still give false with the one cause on both sides, the sound family true with no cause, and the small family the same verdict as the reference. When the times are read, the sound family belongs next to the family of 40, since it does the same pair comparisons, and the small one shows how the time falls when 780 pairs become 45.

@@ -8,6 +8,11 @@
 // from the table and compared field by field in the same rounds, with their
 // relations, then each record's compactability against the combination.
 // Both must find the same causes.
+// Two more families go through the same pair, each changing one thing: a
+// sound one of the same size, where neither side may find a cause, and a
+// small one of 10 children, 5 of them placed, with the same fault. The sound
+// family shows what a check that finds nothing costs; the small one, with 45
+// pairs to compare instead of 780, tells the cost of the pairs from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -31,25 +36,49 @@
 using kc::TypeGenreCompactabilite;
 using GC = kc::TypeEnsembleCompactabilite;
 
-// One week per child, so this is also the parent's NombreSemaines.
-constexpr int kFils = 40;
-// The first 20 children are placed, child i on week i + 1; the count must stay within the year's
-// 52 weeks.
-constexpr int kFilsPlaces = 20;
-
-// Built once and shared by both benchmarks, which only read it: a change made by one would alter
-// what the other has to find.
-struct TBaseFamille : ::essai::TBaseEssai {
+// The shape of a family: what the benchmarks vary.
+struct TFormeFamille {
+  // The key under which both sides' results are compared; it also names the family's teacher and
+  // class, which no other family shares.
+  const char* cle;
+  // The number of children. One week per child, so this is also the parent's NombreSemaines.
+  int fils;
+  // How many of the first children are placed, child i on week i + 1; the count must stay within
+  // the year's 52 weeks.
+  int places;
+  // Whether the last child stores a compactability it should not.
+  bool erreur;
+};
+
+// The family of reference, then two that each change one thing of it.
+constexpr TFormeFamille kFautive{"causes", 40, 20, true};
+constexpr TFormeFamille kSaine{"causes_saine", 40, 20, false};
+constexpr TFormeFamille kPetite{"causes_petite", 10, 5, true};
+
+// A family as created: its shape, the parent's number and the children's, in order.
+struct TFamilleCours {
+  TFormeFamille forme;
   uint32_t pere = 0;
   std::vector<uint32_t> fils;
-  TBaseFamille() {
-    const uint32_t prof = Ressource(G::Professeur, "Prof");
-    const uint32_t classe = Ressource(G::Classe, "Classe");
+};
+
+// Built once and shared by all the benchmarks, which only read it: a change made by one would
+// alter what the others have to find.
+struct TBaseFamille : ::essai::TBaseEssai {
+  // Created in the order of their declaration, the family of reference first.
+  const TFamilleCours fautive = CreerFamille(kFautive);
+  const TFamilleCours saine = CreerFamille(kSaine);
+  const TFamilleCours petite = CreerFamille(kPetite);
+
+  TFamilleCours CreerFamille(const TFormeFamille& forme) {
+    TFamilleCours famille{forme, 0, {}};
+    const uint32_t prof = Ressource(G::Professeur, std::string("Prof ") + forme.cle);
+    const uint32_t classe = Ressource(G::Classe, std::string("Classe ") + forme.cle);
     const int32_t grille = temps.GetNombrePlacesGrille();
     kc::TypeDomaine annee;
     annee.AjouterIntervalle(1, 52);
     kc::TypeDomaine places;
-    for (int i = 0; i < kFilsPlaces; ++i) places.AjouterSemaine(i + 1);
+    for (int i = 0; i < forme.places; ++i) places.AjouterSemaine(i + 1);
     TypeCours modele;
     cours->InitialiserArticle(modele);
     modele.NumeroMatiere = matiere;
@@ -64,21 +93,22 @@
     p.Place = grille;
     p.DomaineCours = places;
     p.DomainePotentiel = annee;
-    p.NombreSemaines = kFils;
-    pere = cours->Creer(p);
-    Lier(pere, prof, annee);
-    Lier(pere, classe, annee);
-    for (int i = 0; i < kFils; ++i) {
+    p.NombreSemaines = forme.fils;
+    famille.pere = cours->Creer(p);
+    Lier(famille.pere, prof, annee);
+    Lier(famille.pere, classe, annee);
+    for (int i = 0; i < forme.fils; ++i) {
       TypeCours f = modele;
       f.ParenteCours = kc::TypeParenteCours::CoursFils;
       f.NombreSemaines = 1;
-      // Weeks 21 to 52 remain open to every child; a placed one also gets back the week it
-      // occupies, so child 0 has week 1 and weeks 21 to 52.
+      // The weeks that no placed child occupies remain open to every child; a placed one also gets
+      // back its own week. With 20 placed children, child 0 has week 1 and weeks 21 to 52.
       f.DomainePotentiel = annee - places;
-      if (i < kFilsPlaces) {
+      if (i < forme.places) {
         f.Etat = TypeEtatCours::Pose;
-        // Taking 20 places to a day, child 7 goes to day 2, slot 2, place 42, and child 19 to
-        // place 86. No two children share a place, so any two placed ones compare as NonIdentique.
+        // Taking 20 places to a day, with 20 placed children, child 7 goes to day 2, slot 2,
+        // place 42, and child 19 to place 86. No two placed children share a place, so any two of
+        // them compare as NonIdentique.
         f.Place = (i % 5) * 20 + (i / 5) * 2;  // day i mod 5, slots 0, 2, 4, 6
         f.DomaineCours.AjouterSemaine(i + 1);
         f.DomainePotentiel.AjouterSemaine(i + 1);
@@ -86,15 +116,16 @@
         f.Etat = TypeEtatCours::APoser;
         f.Place = grille;
       }
-      // The planted error sits on child 39, a waiting one; the pairs never yield NonCompactable,
-      // so this record differs from the expected set.
-      if (i == kFils - 1) f.Compactabilite.Inclure(TypeGenreCompactabilite::NonCompactable);
+      // The planted error sits on the last child, a waiting one; the pairs never yield
+      // NonCompactable, so this record differs from the expected set.
+      if (forme.erreur && i == forme.fils - 1) f.Compactabilite.Inclure(TypeGenreCompactabilite::NonCompactable);
       const uint32_t n = cours->Creer(f);
       Lier(n, prof, annee);
       Lier(n, classe, annee);
-      Fils(pere, n);
-      fils.push_back(n);
+      Fils(famille.pere, n);
+      famille.fils.push_back(n);
     }
+    return famille;
   }
 };
 
@@ -114,16 +145,24 @@
   return r;
 }
 
-void Verifier_Cours(benchmark::State& etat) {
+// Compares the two sides of a family, then the verdict with the way the family was built: two sides
+// that agree could still both be wrong, and a filtered run may hold only one of them.
+void Conclure(benchmark::State& etat, const TFamilleCours& famille, const Resultat& r) {
+  kc::bench::VerifierResultat(etat, famille.forme.cle, r);
+  // r.first is true for a family found sound, so it must be the opposite of erreur.
+  if (r.first == famille.forme.erreur) etat.SkipWithError("verdict contrary to the way the family was built");
+}
+
+void MesurerVerifier(benchmark::State& etat, const TFamilleCours& famille) {
   TBaseFamille& b = Base();
   Resultat r;
   for (auto _ : etat) {
     kc::TypeCausesReparation causes;
-    r.first = kc::VerifierCours(b.racine.get(), b.pere, &causes);
+    r.first = kc::VerifierCours(b.racine.get(), famille.pere, &causes);
     r.second = Ordinaux(causes);
     benchmark::DoNotOptimize(r.first);
   }
-  kc::bench::VerifierResultat(etat, "causes", r);
+  Conclure(etat, famille, r);
 }
 
 // A course of the anchor: its record and its relations as (resource,
@@ -191,15 +230,15 @@
   return r;
 }
 
-void Ancre_Cours(benchmark::State& etat) {
+void MesurerAncre(benchmark::State& etat, const TFamilleCours& famille) {
   TBaseFamille& b = Base();
   Resultat r;
   for (auto _ : etat) {
     // Rebuilt in every iteration, so that reading the records and relations is part of the time
     // measured.
     std::vector<CoursAncre> fils;
-    fils.reserve(b.fils.size());
-    for (uint32_t n : b.fils) {
+    fils.reserve(famille.fils.size());
+    for (uint32_t n : famille.fils) {
       CoursAncre a{b.cours->Donnees(n), {}};
       for (uint32_t rel : b.relations->GetRelationsDuCours(n)) {
         const kc::TypeRelationCours* d = b.relations->Donnees(rel);
@@ -209,7 +248,7 @@
     }
     GC combinaison;
     // Writing premier + 1 < size keeps an empty list from wrapping below zero. Here no pair gives
-    // NonEvaluable, so all 780 pairs (40 * 39 / 2) are compared.
+    // NonEvaluable, so all the pairs are compared: 780 (40 * 39 / 2) for 40 children, 45 for 10.
     for (size_t premier = 0; premier + 1 < fils.size(); ++premier)
       for (size_t autre = premier + 1; autre < fils.size(); ++autre) {
         combinaison = combinaison + Comparer(fils[premier], fils[autre]);
@@ -218,11 +257,12 @@
         if (combinaison.Contient(TypeGenreCompactabilite::NonEvaluable)) break;
       }
     // Differences of state or place do not count against compactability. Here the pairs give only
-    // NonIdentique, so the expected set is empty and child 39 raises CompactabiliteInvalide.
+    // NonIdentique, so the expected set is empty: the last child of a faulty family raises
+    // CompactabiliteInvalide, and a sound family raises nothing.
     GC attendue = combinaison;
     attendue.Exclure(TypeGenreCompactabilite::NonIdentique);
     kc::TypeCausesReparation causes;
-    if (!(b.cours->Donnees(b.pere)->Compactabilite == attendue))
+    if (!(b.cours->Donnees(famille.pere)->Compactabilite == attendue))
       causes.Inclure(TypeCauseReparation::CompactabiliteInvalide);
     for (const CoursAncre& f : fils)
       if (!(f.c->Compactabilite == attendue)) causes.Inclure(TypeCauseReparation::CompactabiliteInvalide);
@@ -232,13 +272,27 @@
     r = {causes.Vide(), Ordinaux(causes)};
     benchmark::DoNotOptimize(r.first);
   }
-  kc::bench::VerifierResultat(etat, "causes", r);
-}
+  Conclure(etat, famille, r);
+}
+
+// One function per side and family: the ratios below pair the benchmarks by these names.
+void Verifier_Cours(benchmark::State& etat) { MesurerVerifier(etat, Base().fautive); }
+void Ancre_Cours(benchmark::State& etat) { MesurerAncre(etat, Base().fautive); }
+void Verifier_FamilleSaine(benchmark::State& etat) { MesurerVerifier(etat, Base().saine); }
+void Ancre_FamilleSaine(benchmark::State& etat) { MesurerAncre(etat, Base().saine); }
+void Verifier_FamillePetite(benchmark::State& etat) { MesurerVerifier(etat, Base().petite); }
+void Ancre_FamillePetite(benchmark::State& etat) { MesurerAncre(etat, Base().petite); }
 
 BENCHMARK(Verifier_Cours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_Cours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Verifier_FamilleSaine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_FamilleSaine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Verifier_FamillePetite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_FamillePetite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_verifier_cours
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Verifier_Cours", "Ancre_Cours"}})
+KC_BENCHMARK_RATIOS({{"Verifier_Cours", "Ancre_Cours"},
+                     {"Verifier_FamilleSaine", "Ancre_FamilleSaine"},
+                     {"Verifier_FamillePetite", "Ancre_FamillePetite"}})
